When signing is given a key file it cannot use, the error says only that the file "holds no Ed25519 private key (PEM)". The same sentence covers a public key passed by mistake, a key of another type, a DER file, an empty file, an encrypted key that could not be decrypted and a damaged one, although each needs a different remedy. When the signing step itself fails, the message gives no cause at all. Keep the present wording and exception type, but continue the message with what was found in the file, or with OpenSSL's reason where it gives one. Signing with a good key must not change.

SignBytes reads the key file, passes it through a memory BIO to PEM_read_bio_PrivateKey, clears OpenSSL's error queue and then asks IsEd25519 whether the result will do. IsEd25519 returns false both for a null pointer and for a key of another type. Every unusable file that gets past the read therefore ends in the same throw with the same text.

At that point the code still has what it needs to tell the cases apart. A non-null key that fails the check has a type that OpenSSL can name. A null key means the parse failed, and the file's bytes are still in pem, so its PEM label can be examined. The only thing already lost is OpenSSL's own reason, because ERR_clear_error runs before anyone looks at the queue.

The signing step has the same flaw. If EVP_DigestSignInit or EVP_DigestSign fails, the queue is cleared and the user gets "Cannot sign with" and the path. I want a small helper, TakeOpenSslReason, that takes the reason of the newest entry, clears the queue and returns the text with a leading colon, or an empty string when there is no reason. It replaces both clears in SignBytes, so the queue is still emptied on the same paths as before.

For a failed parse I could simply append OpenSSL's reason and stop there. That is not enough, because OpenSSL describes its parser's difficulty and not the user's mistake: for a public key file it probably says something about a missing start line or an unsupported input. The label in the file is the better evidence. I use OpenSSL's reason only where the label is right and the content fails, which means an encrypted key or a PRIVATE KEY block that cannot be decoded.

To find the label I could call PEM_read_bio, which returns the name of each block. It also decodes the whole block, so it fails on a truncated or damaged one, and that is a case where I still want the label. Searching the text for "-----BEGIN " and reading up to the closing dashes works on damaged blocks too and needs no further allocation. I accept only capitals, digits and spaces as label characters, so a stray marker in arbitrary text does not put a line break or binary bytes into the message.

A file can hold more than one block, for example a certificate followed by a key. PemLabel therefore prefers the first label that ends in PRIVATE KEY and falls back to the first label of any kind. Without that preference, a bundle with an encrypted key at its end would be described as a certificate, which would send the user in the wrong direction.

Take a PEM file ec.pem with an elliptic curve private key. Today the parse succeeds, IsEd25519 is false, and the message is "ec.pem holds no Ed25519 private key (PEM)". With the new code EVP_PKEY_get0_type_name supplies the name, and the message goes on with ": its key is of type EC". That function can return null, so there is a plain wording for that case as well. It belongs to OpenSSL 3, as does EVP_PKEY_get_id, which IsEd25519 already calls.

Now take pub.pem, whose only block is labelled PUBLIC KEY. The parse probably returns null, and today's message ends at "(PEM)", which reads oddly to someone who knows that the file is both PEM and Ed25519. The new message adds ": it holds a public key, and signing needs the private one". A file labelled OPENSSH PRIVATE KEY that OpenSSL does not parse gets ": its PEM block is OPENSSH PRIVATE KEY, not PRIVATE KEY", so the user learns that the container is the obstacle.

A file with no label may still be a key in DER form. I try d2i_AutoPrivateKey on the bytes purely to word the error, and the key it returns is freed at once. Accepting DER for signing would be a separate feature, and the existing text promises PEM. This attempt can leave entries on the queue, so it has to be followed by its own clear. An empty file is answered before that, because its data pointer may be null and "it is empty" is the clearest thing to say.

Encrypted keys need careful wording. The parse passes a null callback, which leaves OpenSSL to ask for the passphrase itself, and I leave that as it is, so a protected key that can be unlocked today still signs. When decryption fails, I cannot tell from the label alone whether the passphrase was wrong, missing or unreadable. The message therefore says only that the key is encrypted and could not be decrypted, followed by OpenSSL's reason if there is one.

Callers should notice nothing except longer text. The command line calls SignBytes with empty data to find a bad key before it signs any file, so the fuller message appears at that early check too. The exception is still fwm::Error, and the old sentence stays intact at the start, so a search for it in the message still succeeds. A comparison of the whole message would have to be updated, though the signing tests I know of check only that fwm::Error is thrown.

Tests should pin the addition for a public key, an EC key, an empty file, a DER private key and a text file without any block. Two more are worth having: a certificate block followed by an encrypted key, to fix the preference in PemLabel, and a PRIVATE KEY block with damaged content. That last one should match only up to "cannot be decoded", since the rest is OpenSSL's wording and may vary between releases. A good key should still produce a signature that verifies.

@@ -2,8 +2,9 @@
  * Makes and checks detached Ed25519 signatures through OpenSSL. Key files pass through a
  * size-capped read and an in-memory BIO into OpenSSL's PEM parser, and a key of another type is
  * refused before use. A loaded public key is shared as const and answers each check with true or
- * false, whereas loading and signing report failure by throwing fwm::Error. Signing a file reads
- * it whole, signs the bytes in memory and then replaces the signature file beside it.
+ * false, whereas loading and signing report failure by throwing fwm::Error. When a key file is no
+ * use for signing, the error also says what was found in it. Signing a file reads it whole, signs
+ * the bytes in memory and then replaces the signature file beside it.
  */
 #include "firmware/signature.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/input_file.h"
@@ -24,6 +26,12 @@
 // Key files are a few hundred bytes; a signed file is at most what a download may bring.
 constexpr size_t MAX_KEY_FILE = size_t{64} * 1024;
 constexpr size_t MAX_SIGNED_FILE = size_t(64) << 20;
+
+// A PEM block opens with a line such as "-----BEGIN PUBLIC KEY-----"; the label is what stands
+// between the two marks.
+constexpr std::string_view BEGIN_MARK = "-----BEGIN ";
+constexpr std::string_view END_MARK = "-----";
+constexpr std::string_view LABEL_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -43,6 +51,15 @@
   }
 }
 
+// Empties the thread's OpenSSL error queue and returns the reason of its newest entry as ": <reason>",
+// ready to end a message; empty when OpenSSL gives none.
+std::string TakeOpenSslReason() {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? ": " + std::string(reason) : std::string();
+}
+
 // The BIO reads the caller's bytes in place and does not copy them, so they must outlive it. Their
 // count must fit an int.
 BioPtr MemoryBio(std::span<const uint8_t> bytes) {
@@ -52,6 +69,43 @@
 // Null counts as no match, so callers can pass a failed parse straight in.
 bool IsEd25519(EVP_PKEY* k) {
   return k && EVP_PKEY_get_id(k) == EVP_PKEY_ED25519;
+}
+
+// The label of the first private key block, or else of the first block of any kind; empty when the
+// text has no block. The block's content is not looked at, so a damaged one is found as well.
+std::string_view PemLabel(std::string_view text) {
+  std::string_view first;
+  for (size_t at = text.find(BEGIN_MARK); at != std::string_view::npos; at = text.find(BEGIN_MARK, at)) {
+    at += BEGIN_MARK.size();
+    const size_t end = text.find_first_not_of(LABEL_CHARS, at);
+    if (end == std::string_view::npos || !text.substr(end).starts_with(END_MARK)) continue;
+    const std::string_view label = text.substr(at, end - at);
+    if (label.ends_with(PEM_STRING_PKCS8INF)) return label;
+    if (first.empty()) first = label;
+  }
+  return first;
+}
+
+// Why a key file is no use for signing. `parsed` is the key of another type that OpenSSL read from
+// it, or null when it read none; `reason` is what TakeOpenSslReason gave after that.
+std::string WhyNoPrivateKey(std::span<const uint8_t> pem, EVP_PKEY* parsed, const std::string& reason) {
+  if (parsed) {
+    const char* type = EVP_PKEY_get0_type_name(parsed);
+    return type ? "its key is of type " + std::string(type) : std::string("its key is of another type");
+  }
+  if (pem.empty()) return "it is empty";
+  const std::string_view label = PemLabel({reinterpret_cast<const char*>(pem.data()), pem.size()});
+  if (label.empty()) {
+    // Tried only to word the message: a DER key is not accepted.
+    const uint8_t* der = pem.data();
+    const PkeyPtr key(d2i_AutoPrivateKey(nullptr, &der, long(pem.size())));
+    ERR_clear_error();
+    return key ? "it is in DER form and has to be converted to PEM" : "it has no PEM block";
+  }
+  if (label == PEM_STRING_PKCS8) return "its private key is encrypted and could not be decrypted" + reason;
+  if (label == PEM_STRING_PKCS8INF) return "its PRIVATE KEY block cannot be decoded" + reason;
+  if (label == PEM_STRING_PUBLIC) return "it holds a public key, and signing needs the private one";
+  return "its PEM block is " + std::string(label) + ", not " + PEM_STRING_PKCS8INF;
 }
 
 }  // namespace
@@ -94,16 +148,17 @@
   const std::vector<uint8_t> pem = ReadBounded(pemFile, MAX_KEY_FILE);
   BioPtr bio = MemoryBio(pem);
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  ERR_clear_error();
-  if (!IsEd25519(key.get())) throw fwm::Error(pemFile.string() + " holds no Ed25519 private key (PEM)");
+  const std::string reason = TakeOpenSslReason();
+  if (!IsEd25519(key.get()))
+    throw fwm::Error(pemFile.string() + " holds no Ed25519 private key (PEM): " +
+                     WhyNoPrivateKey(pem, key.get(), reason));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   std::vector<uint8_t> sig(SIGNATURE_SIZE);
   // Goes in as the buffer's capacity and comes back as the bytes written.
   size_t len = sig.size();
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) != 1 || len != SIGNATURE_SIZE) {
-    ERR_clear_error();
-    throw fwm::Error("Cannot sign with " + pemFile.string());
+    throw fwm::Error("Cannot sign with " + pemFile.string() + TakeOpenSslReason());
   }
   return sig;
 }
